A voice whose playback step is zero, or too small for the 32.32 fixed-point position to represent, makes the linear resampler divide by zero on the audio thread. A negative or NaN step goes through an undefined conversion. A step like these should hold the voice at its current position and still fill the block while source frames are available, so that one odd rate cannot stop all sound.

`Resample` turns `step` into `inc` by multiplying by 4294967296.0 and casting to `uint64_t`, then divides by `inc` to find `nout`. The cast truncates, so any positive step below 2^-32 gives an `inc` of 0, and the integer division by it is undefined; on x86 it raises a fault that kills the process. For a step of -1 or less, or NaN, the cast is itself undefined and can give any increment. The mixer caps the step only from above, with `std::min(p.step, kMaxStep)`, and `std::min` with NaN as its first argument returns NaN.

A tiny step does not need a broken caller. The playback rate attribute accepts values up to a maximum, and only 0 is special, standing for the stream's own rate. A rate of 0.000001 Hz on a 44100 Hz engine is a step of about 2.3e-11, or about 0.1 in fixed-point units, which truncates to 0. Whether a rate that small gets through unchanged still has to be checked, but the division should not depend on it. NaN is refused as an attribute value, so it would probably have to come from a calculation further on.

Returning 0 frames for such a step would be simple, but this function also returns 0 when the ring has nothing to read, so the caller would probably take a held voice for a starved or finished one. Raising `inc` to 1 would avoid the division by zero too, but a voice at step 0 would then creep through its source. An increment of 0 already describes a hold exactly, so I keep it and make the output count handle it. Steps that are negative or NaN get the same increment, because the resampler has no way to play backwards and holding is the mildest result.

Take step 0 with `a.frac` 0, `n` 512 and a ring with frames available. `lastPos` is 0, `m` is 1 and `limit` is 2^32. At present the next expression divides 2^32 - 1 by 0; with the change `nout` is 512, every output at the same position. This is safe because `a.frac` is below `kOne` by then and `limit` is at least `kOne`, so a position that does not move stays below the limit. For step 0.5 with the same values and at least 256 frames available, `inc` is 2147483648, `m` is 256 and `nout` is 512, both before and after.

An empty ring still returns 0 through the `m == 0` check, even for a held voice, since interpolation needs the next source frame. I leave the upper end of the range to the caller's cap. Tests should pin down steps of 0, 1e-11, -1 and NaN, each producing `n` equal frames from a filled ring, and a following block at a normal step that carries on from the held position. An ordinary step such as 0.5 should keep its output count.

@@ -13,6 +13,21 @@
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
 inline float Frac(uint64_t pos) { return static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale; }
+
+// The 32.32 increment for `step` source frames per output frame. 0 holds the position: for a step of 0,
+// for one below the fixed point's resolution, and for a negative or NaN step, which has no meaning here
+// and whose conversion to an unsigned integer would be undefined.
+inline uint64_t Increment(double step) {
+  if (!(step > 0.0)) return 0;  // written so that NaN lands here too
+  return static_cast<uint64_t>(step * 4294967296.0);
+}
+
+// How many of `n` outputs at positions frac + j*inc lie below `limit`, where `frac` itself lies below it.
+// A held position never reaches the limit, so all of them do.
+inline uint32_t OutputsBelow(uint64_t limit, uint64_t frac, uint64_t inc, uint32_t n) {
+  if (inc == 0) return n;
+  return static_cast<uint32_t>(std::min<uint64_t>((limit - frac + inc - 1) / inc, n));
+}
 
 // Stereo from virtual frame `base` (pairs of floats), two output frames per step, with gains, straight
 // into the block.
@@ -90,14 +105,17 @@
     }
     if (a.frac >= kOne) return 0;
   }
-  const uint64_t inc = static_cast<uint64_t>(step * 4294967296.0);
+  // An increment of 0 is a hold: the block is filled from the one position, and no frame is consumed.
+  // Returning no frames instead would look like a ring that ran dry.
+  const uint64_t inc = Increment(step);
   const uint64_t lastPos = a.frac + inc * (n - 1);
   const uint32_t m = std::min<uint32_t>(avail, static_cast<uint32_t>(lastPos >> 32) + 1);
   if (m == 0) return 0;
   // Outputs j with frac + j*inc < m, so that source frame i+1 exists. Frame k of the virtual input is
-  // the carry for k = 0 and ring frame k-1 after it.
+  // the carry for k = 0 and ring frame k-1 after it. The catch-up above left frac below one frame, and
+  // m is at least 1, so frac lies below the limit.
   const uint64_t limit = uint64_t{m} << 32;
-  const uint32_t nout = static_cast<uint32_t>(std::min<uint64_t>((limit - a.frac + inc - 1) / inc, n));
+  const uint32_t nout = OutputsBelow(limit, a.frac, inc, n);
   uint32_t contiguous;
   const float* region = ring.ReadRegion(0, &contiguous);
   const float* src;  // points at virtual frame 1
